When a form cannot be loaded in the Designer plugin tests, nothing says why, and the test of disabled tables can crash on the missing form, part or combo box. A failed load should fail the test with the loader's reason and the XML. The disabled-table test should stop cleanly and say why its form file does not open, which inner part is missing or enabled, and which of the combo's two states is wrong.

The loading helper hands the result of loader.load(&buffer) straight to a unique_ptr and returns it. When loading fails, the pointer is null and the loader's explanation stays unread in the loader. A caller that checks the pointer then reports only that it is null, which does not tell a malformed XML document from a widget that could not be created. The disabled-table test is worse off, because it goes directly from building the form to form->findChild. With a null form that is undefined behaviour, most likely a crash that takes the remaining tests with it.

The reason belongs in the helper, because it has both the loader and the XML at hand. The loaders passed to it are probably QFormBuilder and QUiLoader, and both offer errorString(). The helper returns a value, so QVERIFY2 does not compile there. qFatal would end the whole run for one bad form. WidgetTest::init calls QTest::failOnWarning for all warnings except those that begin with "This plugin does not support", so a qWarning is enough: it marks the running test as failed and puts the text in the log. The helper still returns null, so callers that check the pointer keep working. They then record a second failure after the one with the reason, which I accept. The alternative is to pass errorString() at each call, which repeats the same thing and is easily forgotten in the next test.

In the disabled-table test I check the form once, after all the ways of making it and before the loop. The same null problem exists for the inner parts and for the combo box, since both findChild results are used unchecked. If ImgRead is missing from newWay, the present check calls isEnabled() through a null pointer. With the pointer checked first, the test stops with "newWay.ImgRead is missing". If ImgRead is there but enabled, the present message is "newWayImgRead", and it becomes "newWay.ImgRead is enabled".

Two smaller checks in the same test also hide their cause. QVERIFY(file.open(QIODevice::ReadOnly)) reports only the expression, although QFile knows the path and the reason, so the message becomes the file name, a colon and errorString(). QVERIFY2 evaluates its condition before its description, so the error string is the one from the failed open. The combo check joins Enabled() and isEnabled() with &&. If Enabled() is false but isEnabled() is true, the failure shows the whole expression and not the half that is wrong. Two separate QVERIFY calls require the same and name the one that fails.

No expectation changes: every part must still be disabled, and both combo states must still be false. On a successful load the helper emits no warning, so passing tests are unaffected. I add no test that loads broken XML on purpose, because its exact error text comes from Qt and the warning would have to be expected explicitly. To try the new path by hand, it is enough to cut the XML short for a moment and read the failure.

@@ -82,8 +82,14 @@
     QByteArray bytes = xml.toUtf8();
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
+    std::unique_ptr<QWidget> form(loader.load(&buffer));
+    // A warning fails the running test, so the loader's reason stands in its log.
+    if (!form) {
+        qWarning("The form does not load: %s\n%s", qPrintable(loader.errorString()),
+                 qPrintable(xml));
+    }
     // The caller owns the widget, which is null when loading fails.
-    return std::unique_ptr<QWidget>(loader.load(&buffer));
+    return form;
 }
 
 // As far as forms keep it.
@@ -327,7 +333,8 @@
 {
     QFETCH(const QString, how);
     QFile file(QStringLiteral(ORVT_DISABLED_FORM));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + u": "_s + file.errorString()));
     const QString xml = QString::fromUtf8(file.readAll());
     Designer designer;
     std::unique_ptr<QWidget> form;
@@ -351,20 +358,28 @@
         QVERIFY2(saved.indexOf(u"dsOutput"_s) < saved.indexOf(u"\"enabled\""_s), qPrintable(saved));
         form = designer.opened(saved);
     }
+    // Everything below looks into the form, so a failed load must end the test here.
+    QVERIFY(form);
     for (const QString &name : {u"oldWay"_s, u"newWay"_s}) {
         auto *list = form->findChild<ORVListView *>(name);
         QVERIFY2(list, qPrintable(name));
         QVERIFY2(!list->Enabled(), qPrintable(name));
         // Every inner part must be disabled too, not just the list.
         for (const QString &part :
-             {u"ListView1"_s, u"RichTextBox1"_s, u"ImgRead"_s, u"ImgWrite"_s, u"LblCaption"_s})
-            QVERIFY2(!list->findChild<QWidget *>(part)->isEnabled(), qPrintable(name + part));
+             {u"ListView1"_s, u"RichTextBox1"_s, u"ImgRead"_s, u"ImgWrite"_s, u"LblCaption"_s}) {
+            const QString place = name + u"."_s + part;
+            const auto *inner = list->findChild<QWidget *>(part);
+            QVERIFY2(inner, qPrintable(place + u" is missing"_s));
+            QVERIFY2(!inner->isEnabled(), qPrintable(place + u" is enabled"_s));
+        }
         list->setEnabled(true); // the host's word is the last one
         QVERIFY2(list->listView()->isEnabled(), qPrintable(name));
     }
     auto *combo = form->findChild<ORVDataCombo *>();
+    QVERIFY(combo);
     // Both the component's Enabled and the widget's own isEnabled must be false.
-    QVERIFY(!combo->Enabled() && !combo->isEnabled());
+    QVERIFY(!combo->Enabled());
+    QVERIFY(!combo->isEnabled());
     combo->setEnabled(true);
     QVERIFY(combo->isEnabled());
 }
